The GUI renderer never gives vertex data store room back while it is running. Once a draw-list position has held a large list, it keeps that range until Terminate, even if the position later carries a tiny list or no list at all. One briefly opened, text-heavy window can therefore withhold room in the shared store from meshes for the rest of the run. Ranges that stay unused or far oversized for a sustained stretch of RenderDrawLists calls, including calls without any lists, should return to the store. Ordinary frame-to-frame variation must not cause reallocation.

The ranges that GUI draw lists occupy in the vertex data store only ever grow. Reserve returns at once when `needed <= capacity`, and otherwise it takes a larger range and frees the old one. RenderDrawLists enlarges `m_drawListAllocations` when a frame has more lists and never shrinks it, and its comment says that spare positions keep their ranges for a later frame. Apart from that replacement, the place that frees ranges is the loop in Terminate.

That is a sensible policy for steady use, because a GUI draws nearly the same lists every frame. It goes wrong after a peak. The store is shared with mesh geometry, so room that the GUI holds without using is room that a mesh cannot get without the store's buffers growing. Nothing in the present policy distinguishes a range in daily use from one that was needed once, minutes ago.

Take a position whose list once had 60000 vertices. The growth rule gives it 60000 + 30000 = 90000 elements, which is 4320000 bytes at 48 bytes per vertex. The window closes, and a list of 200 vertices now sits at that position. Under the present lines 200 is not greater than 90000, so Reserve returns true and the position keeps all 90000 elements until Terminate. If the position has no list at all, Reserve is not even asked about it, and the outcome is the same.

The obvious remedy is to shrink inside Reserve whenever the need falls well below the capacity. I reject it because Reserve sees only one frame. A tooltip or a collapsing section that alternates between large and small would free and allocate repeatedly, which is exactly what the extra half is meant to avoid. Reserve also never runs for a position without a list, so the unused ranges would stay held.

What I need is a short memory of demand. For each position I keep the largest index count and the largest vertex count seen during an interval of 600 RenderDrawLists calls, about ten seconds at 60 frames per second. When the interval ends, I compare each capacity with its peak and start a new interval. An unused position simply has a peak of 0, so the idle case and the oversized case follow the same rule.

The threshold has to leave a wide gap between growing and trimming. I release a range only when its capacity is more than twice what Reserve would request for the peak. For a peak of 200 that request is 300, so a capacity of 600 stays and a capacity of 601 goes. A range that Reserve has just sized for the peak is never released, since its capacity equals the request. In the example above, 90000 exceeds 600, so the range is freed and the list of 200 vertices then gets a range of 300.

For this comparison the growth formula must be the same in both places, so I move it out of Reserve into GetGrownCapacity. It still returns a 64-bit value, which keeps the test against 0x7FFFFFFF in Reserve free of wrapping. It also means that doubling the result in the trim test cannot overflow. For a peak of 0 it gives 0, and any range that is held is then larger than the limit.

The order within a call matters. The current call's counts go into the peaks before anything is trimmed, and trimming happens before the lists are prepared. A list that is present in the call is therefore covered by the peak, and if its range is released, the replacement is less than half as large as the range that was just freed. Finding room for it is then very likely, though I would not call it guaranteed, because the other positions allocate from the same free blocks in the same call.

Releasing before preparation loses no data. The comment in Reserve already states that old contents are not copied because PrepareDrawList writes the whole list again, and the same holds for a range that is dropped and taken anew. Work from earlier frames that still reads the old range is in the same position as when Reserve replaces one today: the draws were submitted first, and GL executes commands in submission order.

The early return of RenderDrawLists needs attention. It currently leaves when `CmdListsCount <= 0`, so a GUI that has closed its last window would never reach the trimming code. That is the case where the most room is wasted. I move this test below the bookkeeping and keep the other tests in front of it, so a call without lists still draws nothing but does count towards the interval. Calls that never happen are not counted, so if the application skips RenderDrawLists altogether, the ranges stay as they are until it resumes.

The timing follows from fixed intervals. A position that is last used on some call has a non-zero peak in that interval, so its range survives that interval's end and is released at the end of the next one. That is between 600 and 1199 calls after its last use. A sliding window would be more exact, but it would need a history per position, and the precision buys nothing here.

Freeing now happens in three places, and each must respect the rule that a capacity of 0 means nothing is held. I put that rule into one helper, ReleaseRange, which frees the range and zeroes both the start and the capacity. Reserve calls it after the new range exists, so a failed allocation still leaves the old range intact. Terminate calls it in place of its two separate checks. Zeroing matters most for the trim path, because a stale start with a non-zero capacity would lead to a second free later.

The peaks live in a separate vector in GuiRendererState, because DrawListAllocation is declared in the header and callers of PrepareDrawList pass it. Both vectors are resized together. The state object is a static in Initialize and outlives Terminate, so Terminate must clear the peaks and the call counter as well. Otherwise a second Initialize would start partway through an old interval, with peaks that belong to lists that are gone.

A test can render one large list, then at least 1199 further calls with a small list, and check that `getVertexRoom` and `getIndexRoom` recover. The same run with empty draw data should return everything, and a run with an unchanged list should leave the ranges where they are across an interval boundary. It is also worth checking that initializing again after Terminate starts a full interval. The drawn output should be the same in all of these cases, because the lists are prepared after the trimming.

@@ -3,8 +3,9 @@
  * the font atlas and builds the drawing state; after that, RenderDrawLists takes a frame's draw
  * data through two stages. First every list is copied by a compute dispatch into ranges of the
  * shared vertex data store, then each command becomes an indirect draw that reads those ranges.
- * The ranges stay with a list's position from frame to frame and are replaced only when a list
- * outgrows them. All state hangs off g_guiRenderer, which is null outside the span from Initialize
+ * The ranges stay with a list's position from frame to frame. They are replaced when a list
+ * outgrows them, and given back to the store when they were unused or far too large for a whole
+ * trim interval. All state hangs off g_guiRenderer, which is null outside the span from Initialize
  * to Terminate.
  */
 #include "Framework/Rendering/GuiRenderer.h"
@@ -55,11 +56,24 @@
 FW_DECLARE_KERNEL(PrepareGui, 64, 1, 1)
 FW_DECLARE_KERNEL(RenderGui, 1, 1, 1)
 
+// Calls of RenderDrawLists between two looks at the held ranges: about ten seconds at 60 frames
+// per second, so that a window that is closed and soon opened again finds its ranges in place.
+constexpr UInt32 kTrimInterval = 600;
+
+// The most elements a draw-list position needed in the current trim interval (0 = no list).
+struct DrawListPeak
+{
+    UInt32 m_indexCount = 0;
+    UInt32 m_vertexCount = 0;
+};
+
 struct GuiRendererState
 {
     Rendering::Texture2D m_fontBuffer;
     std::string m_iniFilename;
     std::vector<GuiRenderer::DrawListAllocation> m_drawListAllocations;
+    std::vector<DrawListPeak> m_drawListPeaks; // one for each allocation
+    UInt32 m_trimCallCount = 0;                // calls counted in the current trim interval
     ImGuiProgram m_guiProgram;
     ImGuiContext* m_guiContext = nullptr;
     Rendering::GraphicsPipelineState* m_pipelineState = nullptr;
@@ -86,6 +100,33 @@
     program.setResource(index, Rendering::ShaderResourceAccess{resource, nullptr, 0, first, count});
 }
 
+// The capacity requested for a need. Room for 100 elements becomes 100 + 50 = 150, and 5 becomes
+// 5 + 3 = 8, so a list that grows a little each frame does not reallocate each time. The sum is
+// taken in 64 bits so that it cannot wrap before a limit is tested.
+UInt64 GetGrownCapacity(UInt32 needed) { return UInt64(needed) + (UInt64(needed) + 1) / 2; }
+
+// Gives one range back to the store and marks it as not held. A capacity of 0 means that there is
+// no range. Its start is then just a 0, which could be the start of somebody else's range.
+template <void (Rendering::VertexDataStore::*Free)(UInt32)>
+void ReleaseRange(Rendering::VertexDataStore& store, UInt32& start, UInt32& capacity)
+{
+    if (capacity == 0)
+        return;
+    (store.*Free)(start);
+    start = 0;
+    capacity = 0;
+}
+
+// Releases a range that is more than twice as large as Reserve would make it for `peak` elements.
+// With a peak of 200 the request is 300, so a capacity of 600 stays and 601 goes. A peak of 0
+// releases whatever is held.
+template <void (Rendering::VertexDataStore::*Free)(UInt32)>
+void TrimRange(Rendering::VertexDataStore& store, UInt32 peak, UInt32& start, UInt32& capacity)
+{
+    if (capacity > 2 * GetGrownCapacity(peak))
+        ReleaseRange<Free>(store, start, capacity);
+}
+
 // Grows one store range to at least `needed` elements (by half again), freeing the old one.
 template <bool (Rendering::VertexDataStore::*Allocate)(UInt32, UInt32&), void (Rendering::VertexDataStore::*Free)(UInt32)>
 bool Reserve(Rendering::VertexDataStore& store, UInt32 needed, UInt32& start, UInt32& capacity)
@@ -94,21 +135,53 @@
     // capacity stays 0 and there is no range to free later.
     if (needed <= capacity)
         return true;
-    // Room for 100 elements becomes 100 + 50 = 150, and 5 becomes 5 + 3 = 8, so a list that grows
-    // a little each frame does not reallocate each time. The sum is taken in 64 bits so that it
-    // cannot wrap before the limit is tested.
-    const UInt64 grown = UInt64(needed) + (UInt64(needed) + 1) / 2;
+    const UInt64 grown = GetGrownCapacity(needed);
     UInt32 newStart = 0;
     if (grown > 0x7FFFFFFFu || !(store.*Allocate)(static_cast<UInt32>(grown), newStart))
         return false;
     // The old range is freed only after the new one exists, so a failed allocation leaves start
     // and capacity describing a range that is still held. The old contents are not copied, because
     // PrepareDrawList writes the whole list again.
-    if (capacity != 0)
-        (store.*Free)(start);
+    ReleaseRange<Free>(store, start, capacity);
     start = newStart;
     capacity = static_cast<UInt32>(grown);
     return true;
+}
+
+// Makes a position for every list of the frame, notes what the lists need and, at the end of a
+// trim interval, gives back the ranges that were unused or far too large throughout it.
+void UpdateDrawListAllocations(GuiRendererState& gui, Rendering::VertexDataStore& store, const ImDrawData& drawData)
+{
+    const size_t listCount = static_cast<size_t>(std::max(drawData.CmdListsCount, 0));
+    // Grows only. When a frame has fewer lists, the spare positions stay, and new positions start
+    // at capacity 0, which means nothing is held.
+    if (gui.m_drawListAllocations.size() < listCount)
+    {
+        gui.m_drawListAllocations.resize(listCount, GuiRenderer::DrawListAllocation{0, 0, 0, 0});
+        gui.m_drawListPeaks.resize(listCount);
+    }
+    // This frame's needs are counted before the trimming, so a list that loses its range here is
+    // given a smaller one when it is prepared.
+    for (size_t i = 0; i < listCount; ++i)
+    {
+        const ImDrawList& list = *drawData.CmdLists[i];
+        DrawListPeak& peak = gui.m_drawListPeaks[i];
+        peak.m_indexCount = std::max(peak.m_indexCount, static_cast<UInt32>(list.IdxBuffer.Size));
+        peak.m_vertexCount = std::max(peak.m_vertexCount, static_cast<UInt32>(list.VtxBuffer.Size));
+    }
+    if (++gui.m_trimCallCount < kTrimInterval)
+        return;
+    gui.m_trimCallCount = 0;
+    for (size_t i = 0; i < gui.m_drawListAllocations.size(); ++i)
+    {
+        GuiRenderer::DrawListAllocation& allocation = gui.m_drawListAllocations[i];
+        DrawListPeak& peak = gui.m_drawListPeaks[i];
+        TrimRange<&Rendering::VertexDataStore::freeIndices>(store, peak.m_indexCount, allocation.m_firstIndex,
+                                                            allocation.m_indexCapacity);
+        TrimRange<&Rendering::VertexDataStore::freeVertices>(store, peak.m_vertexCount, allocation.m_baseVertex,
+                                                             allocation.m_vertexCapacity);
+        peak = DrawListPeak{};
+    }
 }
 } // namespace
 
@@ -309,14 +382,15 @@
     using namespace Rendering;
     // The library context is not touched before this test, so a call before Initialize or after
     // Terminate does nothing.
-    if (g_guiRenderer == nullptr || drawData == nullptr || drawData->CmdListsCount <= 0 || VertexDataStore::s_instance == nullptr)
+    if (g_guiRenderer == nullptr || drawData == nullptr || VertexDataStore::s_instance == nullptr)
         return;
     GuiRendererState& gui = *g_guiRenderer;
+    // Comes before the test for an empty frame, so that a GUI without any lists gives its ranges
+    // back too.
+    UpdateDrawListAllocations(gui, *VertexDataStore::s_instance, *drawData);
+    if (drawData->CmdListsCount <= 0)
+        return;
     const size_t listCount = static_cast<size_t>(drawData->CmdListsCount);
-    // Grows only. When a frame has fewer lists, the spare positions keep their ranges for a later
-    // frame, and new positions start at capacity 0, which means nothing is held.
-    if (gui.m_drawListAllocations.size() < listCount)
-        gui.m_drawListAllocations.resize(listCount, DrawListAllocation{0, 0, 0, 0});
     // All lists are prepared before the first draw. If one fails, the whole GUI is left out of
     // this frame instead of being drawn in part.
     for (size_t i = 0; i < listCount; ++i)
@@ -397,16 +471,17 @@
     if (Rendering::VertexDataStore* store = Rendering::VertexDataStore::s_instance)
         for (DrawListAllocation& allocation : gui.m_drawListAllocations)
         {
-            // A capacity of 0 means the position never held a range. Its start is then just the
-            // initial 0, which could be the start of somebody else's range.
-            if (allocation.m_indexCapacity != 0)
-                store->freeIndices(allocation.m_firstIndex);
-            if (allocation.m_vertexCapacity != 0)
-                store->freeVertices(allocation.m_baseVertex);
+            ReleaseRange<&Rendering::VertexDataStore::freeIndices>(*store, allocation.m_firstIndex,
+                                                                   allocation.m_indexCapacity);
+            ReleaseRange<&Rendering::VertexDataStore::freeVertices>(*store, allocation.m_baseVertex,
+                                                                    allocation.m_vertexCapacity);
         }
     Rendering::GraphicsPipelineState::Release(gui.m_pipelineState);
     gui.m_guiContext = nullptr;
     gui.m_drawListAllocations.clear();
+    // The state object is used again by a later Initialize, which must start a fresh interval.
+    gui.m_drawListPeaks.clear();
+    gui.m_trimCallCount = 0;
     g_guiRenderer = nullptr;
 }
 } // namespace Framework::Internal
